Several statement bank tests would still pass if a teacher's statements were damaged. After reading a damaged file, only the texts are compared. Merges and imports are judged mostly by counts, and refused operations mostly by the exception. The finder test asks how many matches were left out of one search and never looks at the answer. Please make these tests check what the bank, its file and the finder actually hold afterwards, with every field of a statement, and cover importing from a partly damaged file. No existing check may be weakened, and the program stays as it is.

These tests exist to show that a teacher's statements survive reading, merging, sharing and refusal. Their weakness is in what they compare afterwards. A statement has four fields, namely subject, band, text and keywords, yet several checks look only at the text, at a count, or at the fact that an exception was thrown. The program could lose three of the four fields in some of these situations and the tests would stay green.

The clearest cause is the helper `Texts`, which reduces a bank to the text of each statement. The damaged-file test compares `Texts(file.Bank())` with `Texts(SampleBank())`, so a reader that recovers from a bad line but files the next statement under the wrong subject or band passes. Recovery after a bad line is exactly where such a mistake is likely, because subject and band are carried forward from earlier lines of the file.

The finder test contains a plain mistake. It sets `more` to 0, passes `&more` to the search for "FRACT", and then goes on without reading it. The only later check is that `more` is 2 after a search limited to two results. If `Matching` wrote 3 for the "FRACT" search, nothing would notice. If it added to the variable instead of setting it, a correct 0 from the first search followed by 2 would hide that as well.

I replace `Texts` with `Entries`, which writes each statement as one line holding all four fields. Comparing banks with `==` would be just as strict, and the class offers it, but a failing `EXPECT_EQ` on a type without a printer most likely shows raw bytes. A vector of strings tells the reader at once which field of which statement differs. `KeywordText` already turns keywords into a list, so the helper needs no joining code of its own. The bands a bank lists are not part of a statement, so the damaged-file test compares those separately.

A second small helper, `EntriesInFile`, reads a bank file's bytes with `ReadStatementBank` and returns the same lines. The sharing test needs to look at the department's file itself, not only at the bank object that wrote it. Going through `StatementBankFile` for that would also work, but it brings prompts and the keeping of damaged copies into a check that is only about contents.

In the hand-written bank test, the first and third statements are compared whole, but the second only by its text. Take the second statement, "&#8220;<They>&#8221; predict.", which belongs to Science and to Mastery, the band that is added to the list. If the reader left it under Secure, the present check on `At(1).text` would still pass, because the text is right. Comparing it with a whole `BankStatement` makes the values Secure and Mastery differ, and the test fails as it should.

The merge test checks the size, the first statement's keywords and the bands. That leaves the three added statements unexamined, as well as the order of all seven. I build the expected list from `Entries(SampleBank())`, append ", sums" to the first line, and add the three new lines at the end. Starting from the sample also states the rule directly: my own statements stay where they were and unchanged, apart from the keyword gained.

The second merge is checked only for returning 0. A merge that adds no statement could still repeat a keyword or a band, and the count would not show it. I keep a copy of the bank before the second merge and require equality afterwards. Whole-bank equality fits here, since the only question is whether anything moved at all.

When the file is of another kind, the test checks that `Change` throws and that the file keeps its bytes. The class also promises that a refused change leaves the bank unchanged and that the teacher is told once. After the exception I therefore require that the bank is still empty and that there is still exactly one prompt. An implementation that replaced the bank in memory before finding out that it cannot write would pass today and fail with these checks.

In the sharing test, the second teacher's export returns 1, but the shared file's contents are never compared. I expect the sample's statements with "sums" gained on the first, followed by the History statement. After the import, the second teacher's file should hold their own two statements first, the first with the keywords "sums, fractions, adding", and then the three that were missing. The keyword order follows from the documented merge, where a statement gains the keywords it lacks. The shared file itself must be unaffected by being imported from.

The refusals at the end of that test also need an aftermath. Once the two imports and the export have failed, the foreign list should still have its bytes, the missing file should not have been made, and the first teacher's bank should be what it was, both in memory and on disk. A single set of checks after the last refusal covers all three failures, because any damage done by an earlier one is still there to be seen.

Importing from a partly damaged file is a case of its own: `Imported` has a `problems` member, and the sharing test only sees it empty. I add a test that puts "half a line cut" between two statements of a shared file. Both statements must arrive complete, one problem must be listed with a reason, and the shared file must keep its bytes. I do not pin the problem's line number, since that would tie the test to how many lines the file's heading takes.

For the finder I also collect each offer's `index`, which the present loop ignores although it is the link back to the bank. The expected places are 1, 2, 4 and 0: the three Maths statements in bank order, then the one for any subject. With the present lines an offer that carries 0 everywhere passes, because only `written` is compared. With the new ones the list 0, 0, 0, 0 fails, and `statement` and `band` are compared with the bank's own statement too.

For the count I start `more` at 5, so that a search must really write it, and read it after the searches that ask for it. "FRACT" must give places 0 and 1 with 0 left over. The band Expected limited to two results must give places 0 and 2 with 1 left over, coming straight after a search that left 2, so a running total would show 3. A filter combined with a band, and a filter that matches nothing, must each bring the count back to 0. All of these expectations follow from the documented behaviour of `Matching`, so the program needs no change.

@@ -31,10 +31,20 @@
     return bank;
 }
 
-std::vector<std::string> Texts(const StatementBank& bank) {
-    std::vector<std::string> texts;
-    for (const BankStatement& statement : bank.Statements()) texts.push_back(statement.text);
-    return texts;
+// Every statement with all its fields, "subject | band | text | keywords", so that a lost band or
+// keyword fails a comparison as a lost text does, and can be read in its message.
+std::vector<std::string> Entries(const StatementBank& bank) {
+    std::vector<std::string> entries;
+    for (const BankStatement& statement : bank.Statements()) {
+        entries.push_back(statement.subject + " | " + statement.band + " | " + statement.text + " | " +
+                          KeywordText(statement.keywords));
+    }
+    return entries;
+}
+
+// The same of the bank file at path, as it is on disk.
+std::vector<std::string> EntriesInFile(const std::string& path) {
+    return Entries(ReadStatementBank(ReadFileBytes(path)).bank);
 }
 
 // Written in the bank's order, with characters beyond ISO-8859-1 as themselves in UTF-8, and
@@ -64,7 +74,7 @@
     EXPECT_EQ(reading.bank.Bands(), (std::vector<std::string>{"Emerging", "Secure", "Mastery"}));
     ASSERT_EQ(reading.bank.Size(), 3u);
     EXPECT_EQ(reading.bank.At(0), (BankStatement{"Science", "Secure", "<Name> plans a fair test.", {"tests", "fair"}}));
-    EXPECT_EQ(reading.bank.At(1).text, "&#8220;<They>&#8221; predict.");
+    EXPECT_EQ(reading.bank.At(1), (BankStatement{"Science", "Mastery", "&#8220;<They>&#8221; predict.", {}}));
     EXPECT_EQ(reading.bank.At(2), (BankStatement{"", "Mastery", "<Name> listens.", {}}));
 }
 
@@ -82,7 +92,16 @@
     EXPECT_EQ(mine.Size(), 7u);
     EXPECT_EQ(mine.At(0).keywords, (std::vector<std::string>{"fractions", "adding", "sums"}));
     EXPECT_EQ(mine.Bands(), (std::vector<std::string>{"Working towards", "Expected", "Greater depth", "Beyond"}));
+    std::vector<std::string> expected = Entries(SampleBank());
+    expected[0] += ", sums";
+    expected.push_back("English | Beyond | <Name> adds fractions. | ");
+    expected.push_back(" |  | <Name> reads widely. | ");
+    expected.push_back("English |  | <Name> reads widely. | ");
+    EXPECT_EQ(Entries(mine), expected) << "my own first and as they were, then the new ones in their order";
+
+    const StatementBank merged = mine;
     EXPECT_EQ(mine.Merge(theirs), 0u) << "merging twice adds nothing";
+    EXPECT_EQ(mine, merged) << "no keyword or band is repeated either";
 }
 
 class StatementBankFileTest : public ::testing::Test {
@@ -113,7 +132,8 @@
     damaged.insert(damaged.find("- <Name> counts"), std::string("- <Name> ") + '\0' + "\x01 garbled\r\nhalf a line cut\r\n");
     WriteFileBytes(path, damaged);
     StatementBankFile file(path);
-    EXPECT_EQ(Texts(file.Bank()), Texts(SampleBank()));
+    EXPECT_EQ(Entries(file.Bank()), Entries(SampleBank()));
+    EXPECT_EQ(file.Bank().Bands(), SampleBank().Bands());
     ASSERT_EQ(platform.prompts.prompts.size(), 1u);
     const std::string told = platform.prompts.prompts[0].text;
     EXPECT_NE(told.find(": it holds characters that are not text"), std::string::npos) << told;
@@ -139,6 +159,8 @@
     ASSERT_EQ(platform.prompts.prompts.size(), 1u);
     EXPECT_NE(platform.prompts.prompts[0].text.find("cannot be read"), std::string::npos);
     EXPECT_THROW(file.Change(SampleBank()), EInOutError);
+    EXPECT_EQ(file.Bank().Size(), 0u) << "a refused change leaves the bank as it was";
+    EXPECT_EQ(platform.prompts.prompts.size(), 1u) << "the teacher is told once";
     EXPECT_EQ(ReadFileBytes(path), list);
 }
 
@@ -157,10 +179,19 @@
     StatementBankFile second(Path("second.txt"));
     second.Change(own);
     EXPECT_EQ(second.Export(shared), 1u);
+    std::vector<std::string> department = Entries(SampleBank());
+    department[0] += ", sums";
+    department.push_back("History | Expected | <Name> uses sources well. | ");
+    EXPECT_EQ(EntriesInFile(shared), department);
     const StatementBankFile::Imported imported = second.Import(shared);
     EXPECT_EQ(imported.added, 3u);
     EXPECT_TRUE(imported.problems.empty());
     EXPECT_EQ(StatementBankFile(Path("second.txt")).Bank().Size(), 5u) << "the import is written at once";
+    EXPECT_EQ(EntriesInFile(Path("second.txt")),
+              (std::vector<std::string>{"Maths | Expected | <Name> ADDS fractions. | sums, fractions, adding",
+                                        "History | Expected | <Name> uses sources well. | ", department[1],
+                                        department[2], department[3]}));
+    EXPECT_EQ(EntriesInFile(shared), department) << "importing leaves the shared file as it was";
 
     const std::string list = "Name,Form\r\n";
     WriteFileBytes(Path("list.csv"), list);
@@ -168,6 +199,36 @@
     EXPECT_EQ(ReadFileBytes(Path("list.csv")), list);
     EXPECT_THROW(first.Import(Path("list.csv")), ENotStatementBank);
     EXPECT_THROW(first.Import(Path("missing.txt")), EInOutError);
+    EXPECT_EQ(ReadFileBytes(Path("list.csv")), list) << "a refused import leaves the file as it was";
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+    EXPECT_EQ(Entries(first.Bank()), Entries(SampleBank())) << "what is refused changes no statement";
+    EXPECT_EQ(EntriesInFile(Path("first.txt")), Entries(SampleBank()));
+}
+
+// A shared file with a line that cannot be read still gives the statements around it, each with
+// all its fields; the line is listed and the file is not touched.
+TEST_F(StatementBankFileTest, ImportTakesWhatADamagedFileStillHolds) {
+    StatementBank theirs;
+    theirs.Insert(0, {"History", "Expected", "<Name> uses sources well.", {"sources"}});
+    theirs.Insert(1, {"History", "Greater depth", "<Name> weighs evidence.", {}});
+    std::string damaged = FormatStatementBank(theirs);
+    damaged.insert(damaged.find("- <Name> weighs"), "half a line cut\r\n");
+    const std::string shared = Path("department.txt");
+    WriteFileBytes(shared, damaged);
+
+    StatementBankFile file(Path("statement-bank.txt"));
+    file.Change(SampleBank());
+    const StatementBankFile::Imported imported = file.Import(shared);
+    EXPECT_EQ(imported.added, 2u);
+    ASSERT_EQ(imported.problems.size(), 1u);
+    EXPECT_FALSE(imported.problems[0].reason.empty());
+
+    std::vector<std::string> expected = Entries(SampleBank());
+    expected.push_back("History | Expected | <Name> uses sources well. | sources");
+    expected.push_back("History | Greater depth | <Name> weighs evidence. | ");
+    EXPECT_EQ(Entries(file.Bank()), expected);
+    EXPECT_EQ(EntriesInFile(Path("statement-bank.txt")), expected);
+    EXPECT_EQ(ReadFileBytes(shared), damaged);
 }
 
 }  // namespace
@@ -225,16 +286,31 @@
     bank.Insert(4, {"Maths", "", "<Name> counts in tens.", {}});
     const StatementFinder finder(bank, "Maths", StatementWordsFor({"Sam", "they", "their", "Sam Cole"}));
     std::vector<std::string> written;
-    for (const StatementFinder::Offer& offer : finder.Offers()) written.push_back(offer.written);
+    std::vector<std::size_t> places;
+    for (const StatementFinder::Offer& offer : finder.Offers()) {
+        written.push_back(offer.written);
+        places.push_back(offer.index);
+        EXPECT_EQ(offer.statement, bank.At(offer.index).text);
+        EXPECT_EQ(offer.band, bank.At(offer.index).band);
+    }
     EXPECT_EQ(written, (std::vector<std::string>{"Sam adds fractions.", "They explain fractions.", "Sam counts in tens.",
                                                  "Sam listens well."}));
-    std::size_t more = 0;
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 4, 0})) << "each offer leads back to its statement";
+    std::size_t more = 5;  // no search's answer: each one asked must write its own
     EXPECT_EQ(finder.Matching("FRACT", "", 10, &more), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(more, 0u);
     EXPECT_EQ(finder.Matching("number", "", 10), std::vector<std::size_t>{0});
     EXPECT_EQ(finder.Matching("sam fractions", "", 10), std::vector<std::size_t>{0});
     EXPECT_EQ(finder.Matching("", "Expected", 10), (std::vector<std::size_t>{0, 2, 3})) << "no band: every band";
     EXPECT_EQ(finder.Matching("", "", 2, &more), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(more, 2u);
+    EXPECT_EQ(finder.Matching("", "Expected", 2, &more), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(more, 1u) << "only this search's others, of this band";
+    EXPECT_EQ(finder.Matching("fract", "Greater depth", 10, &more), std::vector<std::size_t>{1});
+    EXPECT_EQ(more, 0u);
+    more = 5;
+    EXPECT_TRUE(finder.Matching("fractions listens", "", 10, &more).empty()) << "every word, not any";
+    EXPECT_EQ(more, 0u);
 }
 
 }  // namespace
